The start-up tests never start a server on a world whose level.dat is missing while other level files still lie in the folder. A process killed in the middle of a save can leave a world like that, and wrongly treating it as new would cost the player the seed. We want cases showing that an intact level.dat_new is taken, and that level.dat_old is used when level.dat_new is damaged.

A save replaces level.dat through level.dat_new and keeps the save before it as level.dat_old, so a process killed between the two renames leaves a folder without level.dat. The contract of openLevel covers this: a level.dat_new that reads whole is the newest save and becomes level.dat, and otherwise the backup counts. No start-up test reaches that state. If start-up looked only for level.dat, it could take such a folder for a new world, log "(new)" and use the seed from the command line, and the tests would still pass.

The hard part is telling the files apart. Two runs of the server on one world write the same seed into both files, so a test built that way could show that the world survives but not which file it came from. I therefore want a helper, writeLevel, that writes a level file with a chosen seed through saveLevelDat. Calling it with 30 and then with 31 leaves 31 in level.dat and 30 in level.dat_old. Using the real save function also keeps the format and the backup step the same as in production, which hand-made bytes would not. The helper creates the world folder first, because no server has run there yet, and it lets go of the folder before the server process opens it.

For the interrupted save, the test renames level.dat to level.dat_new and starts the server with --seed 5. Each possible mistake then has its own value: 5 means a new world was made, 30 means the older backup was preferred to the newer save, and 31 is the right answer. For the damaged case, the test removes level.dat and writes the bytes 1, 2, 3 to level.dat_new. Now 30 is the only seed that can still be read, so the log has to show 30 and must not contain "(new)".

Both tests also read level.dat back once the process has ended. The listening line only shows what start-up chose, while the seed on disk shows that a good level.dat is in place again. The first test checks in addition that no level.dat_new is left, since a leftover could be mistaken for an interrupted save later. Reading back takes the folder over, but by then the server has exited and has nothing more to save.

I considered killing a running server during its save instead. The window between the renames is tiny, so such a test would rarely hit it and would prove nothing on most runs. Arranging the files by hand gives the same folder every time. I leave out the case where no level file can be read at all, because that is about refusing to start, not about recovery. Nothing in the server has to change, as these tests pin down behaviour that openLevel already promises.

@@ -36,6 +36,18 @@
     auto dir = openWorldDir(world);
     if (!dir) return std::unexpected(dir.error());
     return loadLevelDat(*dir, name);
+}
+
+// Saves a level file with this seed, without a server. One that is already there becomes
+// level.dat_old, so two calls with different seeds leave two files that can be told apart.
+Result<void> writeLevel(const std::filesystem::path& world, int64_t seed) {
+    std::filesystem::create_directories(world);
+    auto dir = openWorldDir(world);
+    if (!dir) return std::unexpected(dir.error());
+    LevelInfo info;
+    info.worldSeed = seed;
+    info.levelName = "world";
+    return saveLevelDat(*dir, info);
 }
 
 // Reads the count out of the stop line: "stopped after 104 ticks" gives 104. A missing line or an
@@ -173,6 +185,39 @@
     ASSERT_EQ(server.wait(), 0) << server.log();
     EXPECT_NE(server.log().find(", seed 31, spawn "), std::string::npos) << server.log();
     EXPECT_EQ(server.log().find("(new)"), std::string::npos);
+}
+
+TEST(ServerStartup, SaveKilledBetweenItsRenamesIsTakenByTheNextStart) {
+    TempFolder folder;
+    const auto world = worldFolder(folder);
+    ASSERT_TRUE(writeLevel(world, 30));
+    ASSERT_TRUE(writeLevel(world, 31));
+    // Seed 31 is the newest save, 30 the backup, and 5 would mean a new world.
+    std::filesystem::rename(world / "level.dat", world / "level.dat_new");
+    ServerProcess server(folder.path(), {"--port", "0", "--ticks", "0", "--seed", "5"});
+    ASSERT_EQ(server.wait(), 0) << server.log();
+    EXPECT_NE(server.log().find(", seed 31, spawn "), std::string::npos) << server.log();
+    EXPECT_EQ(server.log().find("(new)"), std::string::npos) << server.log();
+    EXPECT_FALSE(std::filesystem::exists(world / "level.dat_new"));
+    auto level = savedLevel(world);
+    ASSERT_TRUE(level) << errorName(level.error());
+    EXPECT_EQ(level->worldSeed, 31);
+}
+
+TEST(ServerStartup, DamagedNewLevelFileWithoutLevelDatFallsBackToTheBackup) {
+    TempFolder folder;
+    const auto world = worldFolder(folder);
+    ASSERT_TRUE(writeLevel(world, 30));
+    ASSERT_TRUE(writeLevel(world, 31));
+    std::filesystem::remove(world / "level.dat");
+    test::writeBytes(world / "level.dat_new", {1, 2, 3});
+    ServerProcess server(folder.path(), {"--port", "0", "--ticks", "0", "--seed", "5"});
+    ASSERT_EQ(server.wait(), 0) << server.log();
+    EXPECT_NE(server.log().find(", seed 30, spawn "), std::string::npos) << server.log();
+    EXPECT_EQ(server.log().find("(new)"), std::string::npos) << server.log();
+    auto level = savedLevel(world);
+    ASSERT_TRUE(level) << errorName(level.error());
+    EXPECT_EQ(level->worldSeed, 30);
 }
 
 TEST(ServerStartup, SpawnStandsOnTheFirstSolidBlockOfColumnEightEight) {
